squeezer can only pack an image that already lies in a file of its own. When a build step produces the image on its standard output, the result has to go through a temporary file first, because an input without a measurable size is refused.

Let `-` as the input argument mean standard input, whether that is a pipe or a redirected file. Messages should call this input `(stdin)`, and a piped image above the format's size limit must be refused. A file really named `-` is then given as `./-`. Other input paths behave as before.

At present the input argument is always a path. `open_input` hands it to `tool_input_open`, and `read_input` then calls `tool_input_measure` before it reads a byte. That order suits a file, because `squeezer_check_image_size` can refuse an oversized image before any memory is spent on it. A pipe has no size to measure, so the measuring step fails and the image is never read, even though the packer only needs the bytes in memory.

The packer itself is not the obstacle. `struct SqueezerBytes` takes a pointer, a length, an address and a name, and it does not care where the bytes come from. `tool_io.h` also already has the missing parts: `tool_stdin_binary` gives standard input in binary mode, `tool_input_kind` tells a pipe from a sized input, and `tool_input_read_all` reads an input to its end under a limit. What is missing is a way for the command line to ask for this, and a branch in `read_input` that does not measure first.

I choose `-` as the spelling because it is the usual convention and keeps the argument count and order as they are. The alternative is to accept any path that turns out to be a pipe, but `tool_open_input` is documented to open a FIFO without waiting for a writer, precisely so that the size check refuses it. Reading such a FIFO to its end could yield an empty or partial image if the writer has not started yet. I therefore restrict the new branch to standard input and leave named FIFOs to the existing refusal. The cost is that a file literally called `-` now needs `./-`, which is a small and well-known price.

Within standard input, only `TOOL_INPUT_PIPE` needs new handling. With a redirected file the kind is `TOOL_INPUT_SIZED`, so the present sequence of measuring, checking and reading still applies and still refuses an oversized image before reading it. A terminal also falls through to `tool_input_measure`, which fails for a character device. That is the behaviour I want, since otherwise the program would sit waiting for someone to type an image.

For a pipe, the limit has to be enforced during the read. I pass `PACKED_MAX_UNCOMPRESSED`, which is 2113929216 bytes, to `tool_input_read_all`. When it returns `TOOL_READ_TOO_LARGE`, its `size` is only the limit plus one and not the real length, so handing that number to `squeezer_check_image_size` could produce a message with a misleading size. I write a separate message that says the input is longer than the limit. The other failures, running out of memory and a short read, go through `read_failure` like those of a file.

Two examples show the difference. With `-` as the input, a 1000-byte image piped in and no file named `-` in the current folder, the present code fails in `open_input` with `SQUEEZER_INPUT_OPEN` and the message `-`. With the new code the 1000 bytes are read to the end of the pipe, and `image` gets a length of 1000 and the name `(stdin)`. With `image.bin` as the input, `is_standard_input` is false, so the file is opened, measured and read by the same calls as now, and messages still use its path.

The `struct ToolInput` needs some care, because `tool_input_open` does not run for standard input. `pack_files` frees `input->data` even when the dictionary fails before the image is read, so I set every field, with `data` as NULL. The existing `tool_input_close` call then also closes standard input before the output is written, which keeps the rule that none of the program's files is open at that point.

Tests should pin down that the same bytes give identical output files when they come from a path, from a pipe and from a redirected file. They should also check that `./-` still opens a file of that name, and that a FIFO given by its path is still refused. An empty pipe deserves a case as well: it should probably pack like an empty file, but that depends on `squeezer_pack` and still has to be checked.

@@ -5,8 +5,22 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { ARG_IN = 1, ARG_OUT, ARG_RUN_ADDR, ARG_LOAD_ADDR, ARG_DICT, ARG_DICT_ADDR, ARG_COUNT };
+
+/* Whether the input argument asks for standard input. A file of that name is
+ * given as "./-". */
+static int is_standard_input(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+/* The name messages give the input. */
+static const char *input_name(const char *path)
+{
+    return is_standard_input(path) ? "(stdin)" : path;
+}
 
 /* The failure of one read step of the input or the dictionary (what). */
 static int read_failure(enum ToolReadStep step, const struct ToolInput *in, const char *what,
@@ -20,9 +34,15 @@
                      tool_input_size_problem(in->errnum));
 }
 
-/* Opens the input; it is read after the dictionary. */
+/* Opens the input, or takes standard input for "-"; it is read after the
+ * dictionary. */
 static int open_input(const char *path, struct ToolInput *in, struct ToolError *err)
 {
+    if (is_standard_input(path)) {
+        const struct ToolInput standard = {tool_stdin_binary(), 0, NULL, 0, 0};
+        *in = standard;
+        return SQUEEZER_OK;
+    }
     if (tool_input_open(in, path) == TOOL_READ_OK)
         return SQUEEZER_OK;
     /* A folder does not open as a file on every system: refused all the same. */
@@ -31,14 +51,30 @@
     return tool_fail(err, SQUEEZER_INPUT_OPEN, in->errnum, "%s", path);
 }
 
+/* Reads an image from a pipe to its end. Its size is not known before, so
+ * the format's limit is kept while reading. */
+static int read_piped_input(struct ToolInput *in, const char *name, struct ToolError *err)
+{
+    enum ToolReadStep step = tool_input_read_all(in, PACKED_MAX_UNCOMPRESSED);
+    if (step == TOOL_READ_TOO_LARGE)
+        return tool_fail(err, SQUEEZER_FAILED, 0, "input %s is longer than the %u bytes one block takes",
+                         name, PACKED_MAX_UNCOMPRESSED);
+    return step == TOOL_READ_OK ? SQUEEZER_OK : read_failure(step, in, "input", name, err);
+}
+
+/* Reads the whole input. Only standard input may be a pipe: a FIFO given by
+ * its path is opened without waiting for a writer, and is refused. */
 static int read_input(struct ToolInput *in, const char *path, struct ToolError *err)
 {
+    const char *name = input_name(path);
+    if (is_standard_input(path) && tool_input_kind(in->file) == TOOL_INPUT_PIPE)
+        return read_piped_input(in, name, err);
     enum ToolReadStep step = tool_input_measure(in, UINT64_MAX);
-    if (step == TOOL_READ_OK && squeezer_check_image_size(path, in->size, err) != SQUEEZER_OK)
+    if (step == TOOL_READ_OK && squeezer_check_image_size(name, in->size, err) != SQUEEZER_OK)
         return SQUEEZER_FAILED;
     if (step == TOOL_READ_OK)
         step = tool_input_read(in, UINT64_MAX);
-    return step == TOOL_READ_OK ? SQUEEZER_OK : read_failure(step, in, "input", path, err);
+    return step == TOOL_READ_OK ? SQUEEZER_OK : read_failure(step, in, "input", name, err);
 }
 
 /* Measures the dictionary, if it opens, and reads its last
@@ -119,7 +155,7 @@
         dict_bytes.tail = dict.data;
         dict_bytes.tail_size = dict.length;
         dict_bytes.size = dict.size;
-        const struct SqueezerBytes image = {input->data, input->length, load_addr, argv[ARG_IN]};
+        const struct SqueezerBytes image = {input->data, input->length, load_addr, input_name(argv[ARG_IN])};
         struct SqueezerPacked packed;
         status = squeezer_pack(&image, dict.data != NULL ? &dict_bytes : NULL, &packed, err);
         if (status == SQUEEZER_OK) {
